When a check fails partway through some of the player handler tests, the damage goes beyond that test. A failed ASSERT can leave the followed sync switched off for later tests. It can end the whole test program because the banner-width thread is still running, or hang forever behind a call that never returned. In each case the failure that matters is buried or never reported. A failed check in these tests should be reported as that test's failure, with the run continuing afterwards. What the tests verify when they pass must stay the same.

The weakness lies in how these tests end when something is wrong, not in what they check. ASSERT_TRUE and ASSERT_EQ report a failure and then return from the test function. Clean-up written as ordinary statements after such a check is therefore skipped. Several tests here depend on statements of that kind, or on a local object whose destructor assumes that everything went well.

The plainest case is MirroredInputOutsideTheFollowedSyncIsRefused. It sets syncLeaderPid() to -1, loops over seven packets with ASSERT_TRUE(decode(packet)), and puts the leader back to 0 in its last statement. The comment there already says that SetUp does not reset the leader and that later tests would have their input refused. Suppose decode returns false for the third packet, the one with opcode 2013. The test returns at once, the leader stays at -1, and later tests in the same process that expect mirrored input to get through fail for a reason that has nothing to do with them.

ResizeReadsTheBannerWidthWhileTheUiSetsIt is worse. Its ui thread loops until done is true, and both done = true and ui.join() stand after a loop of 50 ASSERT_TRUE calls. If the first resize fails, at k equal to 0, the function returns while ui is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies and the remaining tests never run.

The waiting tests hang instead. They run decode or gcallLaunchUrlRpc through std::async and then assert that the future becomes ready within kLong, which is ten seconds. A future from std::async blocks in its destructor until its task has finished. If the assertion fails because the call is still waiting, the test returns into that destructor and stays there. A comment in TheLaunchWaitEndsWhenThePlayerStops even describes this hang, but nothing prevents it.

All of these have one cause: work that must happen on every way out of the scope is written for the successful way only. In C++ the natural answer is a destructor, so I want one small guard, AtScopeEnd, that holds a function and runs it when the scope ends. It cannot be copied, because a copy would run the clean-up twice. Since the failure is recorded before the return, the guard does not have to know whether the test passed.

I considered turning the ASSERT checks into EXPECT checks so that the function always reaches its end. That does not help the waiting tests, because the future's destructor blocks at the normal end of the function as well. It would also let a test go on after a check whose failure makes the rest meaningless. Moving the resets into the fixture is no better, since the threads and futures are local to the tests. A std::jthread would cover the banner thread but neither the leader nor the futures, so a single guard for all of them is simpler.

For the leader, the guard goes directly after the assignment of -1 and sets 0 when the test ends, and the assignment at the bottom goes away. With the same failing third packet, the test still reports that failure, but the leader is 0 again before the next test begins. On a passing run the leader also goes from -1 back to 0, only slightly later.

For the banner thread, the calls recorded by the fakes are compared after the thread has ended, and I want to keep that order. I therefore give the thread, its guard and the resize loop a block of their own. The guard is declared after the thread, so it is destroyed first: it sets done and joins, and the std::thread destructor then finds nothing joinable. A failure at k equal to 0 now leaves through the guard and is reported as an ordinary failure. After 50 successful resizes the block ends in the same way, and the comparison of the calls follows as before.

The futures need more than a join, because something has to end the wait. The guard must also leave the player alone when the call has already returned. I add stillRunning, which asks a future with a zero timeout whether its call is unfinished. It tests valid() first, because first.get() in TheFirstLaunchWaitsUntilThePlayerIsReady empties the future, and calling wait_for on an empty future is undefined. An empty future means that the result was taken, so nothing is running.

How each wait is released depends on what the test checks, because the release must not rely on the mechanism that has just failed. In the first-launch test the promise is the subject, so setting the state to Stopping is the other way out, for the first request and for the second. In TheLaunchWaitEndsWhenThePlayerStops that change of state is the subject, so the guard fulfils readyPromise instead. The promise is still open at that point, so set_value is called on it only once and cannot throw from the destructor. The comment saying that the promise is never fulfilled has to be corrected.

AGuestCallWaitingForTheGuestEndsWhenThePlayerStops waits for a guest that posts no buffer, and stopping is again the subject. Its guard calls startGuest(), so the reader posts a buffer and the pending call can complete. Gcall.h says that senders give up while stopping only when no buffer is free, so a posted buffer should serve even in that state. I prefer this to gcallOnRelease, which would drop the device underneath the fixture.

SendersWaitingUnderTheStateMutexAndWithoutItBothGetThrough needs the most care. One sender holds stateMutex for the whole guest call, so calling plrSetState from the guard would probably block on that same mutex. gcallSetStopping(true) acts on the gcall module directly, and its header says that senders already waiting then give up. If the two senders have locked each other out, the one holding the mutex gives up and frees it, and the other can continue. The guard then waits for both and sets the flag back to false, so that a flag set behind the player state's back does not leak into the next test.

Declaration order matters in all the waiting tests. Each guard has to come after the future it watches, because locals are destroyed in reverse order and the release must run before the future blocks. On a passing run stillRunning is false for every future, so none of these guards touches the state, the promise, the guest or the flag. The guards cannot rescue every conceivable defect: a handler that ignores both ways out would still hang. They do cover the failure that each assertion is written to detect.

No separate test is needed for the guard, because a test that fails on purpose would only obscure the suite. What has to hold is that every existing expectation keeps its values, its timeouts and its place relative to the calls around it. To check the failing paths by hand, it is enough to invert one ASSERT at a time and see that the run reports it and moves on. For the waiting tests, the call also has to be kept from returning, otherwise the guard has nothing to release.

@@ -36,6 +36,28 @@
 // and ignored resizes return true as well.
 bool decode(const Bytes& packet, uint8_t* reply = nullptr, uint32_t replyLen = 0) {
     return plrDecodeAll(nullptr, packet.data(), uint32_t(packet.size()), reply, replyLen);
+}
+
+// Runs its function when the scope ends. A failed ASSERT leaves the test by a plain return, so what
+// must happen after a failure as well belongs in one of these and not in the test's last lines.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
+
+// Whether the call behind a future of std::async has yet to return. Such a future blocks in its
+// destructor until it has, so a test that is left early must end the call's wait first: by an
+// AtScopeEnd declared after the future, which is therefore destroyed before it. After get() the
+// future is empty and the call is over.
+template <class T>
+bool stillRunning(const std::future<T>& call) {
+    return call.valid() && call.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 // One packet and everything it must cause. Both lists are compared whole, so an empty list demands
@@ -158,6 +180,9 @@
     // With -1, mnsIsBeingSyncedBy answers false for process 0, where these packets come from. The
     // table above sends the same packet types with the leader at 0, and there they get through.
     syncLeaderPid() = -1;
+    // SetUp does not reset the leader, so it has to be put back here, also after a failed ASSERT,
+    // or later tests in the same process would have their input refused.
+    AtScopeEnd restoreLeader([] { syncLeaderPid() = 0; });
     for (const Bytes& packet : {pkt(2011, {u32(29), u32(1)}), pkt(2012, {u32(4), f64(0.5), f64(2), u32(0)}),
                                 pkt(2013, {str("x")}), pkt(2014, {u32(1)}), pkt(2020, {u32(0), u32(7), u32(15)}),
                                 pkt(2030, {blk(kTouchPoints)}), pkt(2031, {blk(kTabletPoint)})}) {
@@ -166,9 +191,6 @@
         // The number at the start of the packet is printed to tell which one in the list failed.
         EXPECT_THAT(calls(), IsEmpty()) << ipcGetU32(packet.data());
     }
-    // SetUp does not reset the leader, so it has to be put back here or later tests in the same
-    // process would have their input refused.
-    syncLeaderPid() = 0;
 }
 
 TEST_F(PlrClbkTest, BringToFrontAnswersTheWindowHandle) {
@@ -220,15 +242,20 @@
 // here shows under ThreadSanitizer.
 TEST_F(PlrClbkTest, ResizeReadsTheBannerWidthWhileTheUiSetsIt) {
     std::atomic<bool> done{false};
-    std::thread ui([&] {
-        // The width alternates between 0 and 120 until the resizes are done.
-        for (int n = 0; !done; n = (n + 1) % 2) g_plr->adsBackend->setPExtendedBannerAdWidth(n * 120);
-    });
-    for (int k = 0; k < 50; ++k) ASSERT_TRUE(decode(pkt(2004, {u32(100), u32(50), u32(800), u32(450)})));
-    done = true;
-    // The thread uses the local flag and adsBackend, which TearDown releases, so it must end
-    // before the test does.
-    ui.join();
+    {
+        std::thread ui([&] {
+            // The width alternates between 0 and 120 until the resizes are done.
+            for (int n = 0; !done; n = (n + 1) % 2) g_plr->adsBackend->setPExtendedBannerAdWidth(n * 120);
+        });
+        // The thread uses the local flag and adsBackend, which TearDown releases, so it must end
+        // before the test does. That holds for a failed ASSERT in the loop too: destroying a
+        // std::thread that is still joinable would terminate the whole test program.
+        AtScopeEnd stopUi([&] {
+            done = true;
+            ui.join();
+        });
+        for (int k = 0; k < 50; ++k) ASSERT_TRUE(decode(pkt(2004, {u32(100), u32(50), u32(800), u32(450)})));
+    }
     // Both outcomes use one width for the whole rectangle. A call such as (-20, 50, 800, 450)
     // would mean that x and the width were computed from two different reads.
     for (const std::string& call : calls())
@@ -287,6 +314,11 @@
     g_plr->readyPromise = std::promise<int>();
     auto first = std::async(std::launch::async, [] {
         return decode(pkt(2007, {str("com.android.vending"), str("s")}));
+    });
+    // If the promise fails to end the wait, Stopping does, so the failed check below is reported
+    // instead of hanging in the future's destructor.
+    AtScopeEnd releaseFirst([&first] {
+        if (stillRunning(first)) plrSetState(Stopping);
     });
     // A timeout is the wanted result here: after 100 ms the handler must still be waiting.
     EXPECT_EQ(first.wait_for(kBlocked), std::future_status::timeout);
@@ -304,6 +336,10 @@
     auto second = std::async(std::launch::async, [] {
         return decode(pkt(2007, {str("com.android.vending"), str("s")}));
     });
+    // A second request that does wait on the promise is ended in the same way.
+    AtScopeEnd releaseSecond([&second] {
+        if (stillRunning(second)) plrSetState(Stopping);
+    });
     ASSERT_EQ(second.wait_for(kLong), std::future_status::ready);
     EXPECT_EQ(guestCalls(2).size(), 2u);
 }
@@ -311,13 +347,16 @@
 TEST_F(PlrClbkTest, TheLaunchWaitEndsWhenThePlayerStops) {
     log_->clear();
     startGuest();
-    // This promise is never fulfilled, so only the change to Stopping can end the wait.
+    // This promise stays open during the checks, so only the change to Stopping can end the wait.
     g_plr->readyPromise = std::promise<int>();
     plrSetState(StartingAndroid);
-    // The future from std::async blocks in its destructor until the task ends, so a launch that
-    // never returned would hang the test after the failed assertion.
     auto launch = std::async(std::launch::async, [] {
         return decode(pkt(2007, {str("com.android.vending"), str("s")}));
+    });
+    // If Stopping fails to end the wait, the launch is still there when the failed check leaves the
+    // test. Fulfilling the promise is then the other way to let it return.
+    AtScopeEnd releaseLaunch([&launch] {
+        if (stillRunning(launch)) g_plr->readyPromise.set_value(0);
     });
     EXPECT_EQ(launch.wait_for(kBlocked), std::future_status::timeout);
     plrSetState(Stopping);
@@ -333,6 +372,11 @@
     log_->clear();
     // The guest posts no buffer: the call waits until the player stops.
     auto url = std::async(std::launch::async, [] { return decode(pkt(2008, {str("https://x.example/")})); });
+    // If stopping fails to end the wait, the guest's first read does: the call then gets its buffer
+    // and returns, and the failed check is reported.
+    AtScopeEnd releaseUrl([this, &url] {
+        if (stillRunning(url)) startGuest();
+    });
     EXPECT_EQ(url.wait_for(kBlocked), std::future_status::timeout);
     plrSetState(Stopping);
     ASSERT_EQ(url.wait_for(kLong), std::future_status::ready);
@@ -360,6 +404,16 @@
         gcallLaunchUrlRpc("a");
     });
     auto other = std::async(std::launch::async, [] { gcallLaunchUrlRpc("b"); });
+    // If the senders do lock each other out, the one that holds the mutex must give up first. The
+    // gcall module is told directly, because plrSetState would need the mutex that this sender
+    // holds. The flag is put back once both have returned, so the next test does not inherit it.
+    AtScopeEnd releaseSenders([&underState, &other] {
+        if (!stillRunning(underState) && !stillRunning(other)) return;
+        gcallSetStopping(true);
+        underState.wait();
+        other.wait();
+        gcallSetStopping(false);
+    });
     // The 100 ms also give both senders time to be waiting before the reader starts.
     EXPECT_EQ(other.wait_for(kBlocked), std::future_status::timeout);
     startGuest();
